Every stake in the rating command tests is placed on draw 1, which the fixture has already stored, so every stake is checked as soon as it is added. Nothing covers a stake on a draw that has not been stored yet, although that is how a stake normally starts. Let tests place stakes on a later draw, and pin down that such stakes stay out of the rating rows, a rebuild, the stake-count sort and a held save of the ratings file. Once their draw is stored and checked, they must count. Existing checks stay as they are.

The fixture's Stake helper builds a record with NewStakeRecord and then sets rec.DrawNumber to 1 unconditionally. SetUp has stored draw 1 by then, so AddStakeSet fills in the result of each such stake in the same call that adds it. A test written with this helper therefore sees stakes only after they are checked.

That leaves out an ordinary state. NewStakeRecord by itself aims at the draw after the visible ones, so a real stake usually waits until its result arrives. The stake check fills in a record only when its draw is in the archive, and the ratings are fed from what the check fills in. A waiting stake must therefore leave the rows alone, then count exactly once when its draw appears.

The simplest way to reach that state is a third parameter on Stake, drawNumber, with a default of 1. The existing calls keep their two arguments and still get a record for draw 1, so the cases already in place test what they test today. Writing DrawNumber by hand in each new case would also work, but every record would then need its own variable and its own assignment before it could go into an array, and the point of the case would be harder to see.

A waiting stake also needs its draw to arrive in the middle of a test. SetUp currently builds a TDrawRec inline, and two cases now need the same few lines for draw 2. I move them into a fixture method, StoreDraw, that takes the number and the five numbers drawn, and SetUp calls it for draw 1 with the same values in the same order. The method's signature names std::int32_t, so I include cstdint directly. The comment saying that every stake targets draw 1 would become false, so it has to describe the default and the later draw instead.

Take the stake 2, 7, 10, 11, 12 with the comment abc. Under the present helper it lands on draw 1, which holds 1, 5, 9, 22 and 30. It matches none of them, so it goes straight into histogram class 0 with a balance of -15000. With drawNumber 2 the same stake contributes nothing at first. After draw 2 is stored as 2, 7, 14, 21, 36 and a check runs, it matches 2 numbers and goes into class 2.

The main new case mixes both kinds in one AddStakeSet call. One abc stake on draw 1 matches 1, 5 and 9, a second abc stake waits for draw 2, and a third stake named late waits as well. Right after the call there must be a single row with 1 stake and 3 matches, and its profit must be 150000 minus 15000, which is 135000. Mixing them matters because the waiting abc stake shares its comment with a row that already exists, so a mistake would show up as a wrong total and not just as an extra row.

RebuildRatingsFromStakes reaches the rows by another path, because it reads the stakes file instead of following the check. It is meant to take checked records alone, so I call it while two of the three stakes are still waiting and expect the same single row. If the rebuild counted every record, abc would show 2 stakes there and late would appear too early.

Storing draw 2 changes the archive and not the stakes, so the abc row must still show 1 stake until CheckAndRefreshStakes runs. I expect the result of that check to report Changed. Afterwards abc has 2 stakes, 5 matches, one stake in each of classes 2 and 3, and a profit of 135000 - 15000, because the configured prize is for 3 matches and the second stake only costs money. The late stake shares just the 2 with draw 2, so its average of 1 puts it behind the abc average of 2.5.

I compare the saved file with the rows at that point, and then rebuild once more and expect the rows to equal the ones the check produced. This ties the two paths together after a late result. It also catches a stake that was fed twice, since the rebuild starts from the file and counts each record once.

The save hold has its own edge. Its test already removes the ratings file and shows that an idle hold does not bring it back. A hold during which a check runs but finds only a waiting stake is a different situation, because a command has run and yet no row has changed. The file must stay absent in that case too. A following hold then stores draw 2 and checks, the file must still be absent inside the hold, and it must match the rows once the hold ends. This proves that the earlier absence came from the missing draw and not from a stake that could never be rated.

For the header clicks, the stake-count column should mean checked stakes. After the second click the order is ab, with b holding 1 stake and a holding 2. I add two waiting b stakes and click the same column a third time, which turns the direction back to ascending. The correct order is ba, since b still counts 1. If waiting stakes were counted, b would have 3 and the names would read ab, so the expectation separates the two outcomes. The comparison with the file that ends this test then covers the third sort as well.

I leave the chRatings notification out of the new cases. The existing count covers a check that feeds rows, while whether a check that feeds nothing raises it is a separate matter, and I do not want these cases to settle it by accident. What they should pin down is the contents of the rows, their order and the state of the file, before and after the awaited draw arrives.

@@ -4,11 +4,13 @@
  * rebuild. A save hold puts off the file write until the outermost hold ends. Clicking a header
  * sorts by that column and flips the direction on a repeat click. The fixture locks a workspace in
  * a temporary directory, sets a stake cost of 15000 and a single prize of 150000 for 3 matches,
- * and stores draw 1.
+ * and stores draw 1. Stakes target draw 1 unless a test names a later draw; a stake on a draw that
+ * is not stored yet stays out of the rows until the draw is stored and a check runs.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -31,18 +33,22 @@
         m_ws.LockDataFiles();
         m_ws.Config().Cost = 15000;
         m_ws.Config().Profits = {{3, 150000}};
+        // Draw 1 holds 1, 5, 9, 22 and 30, so each stake on it matches as many numbers as it
+        // shares with this set.
+        StoreDraw(1, {5, 1, 9, 30, 22});
+    }
+    void StoreDraw(std::int32_t number, const std::array<std::uint8_t, NumbersInDraw>& nums) {
         TDrawRec draw;
-        draw.Number = 1;
-        // Draw 1 holds 1, 5, 9, 22 and 30, so each stake below matches as many numbers as it
-        // shares with this set.
-        draw.Nums = {5, 1, 9, 30, 22};
+        draw.Number = number;
+        draw.Nums = nums;
         m_ws.StoreDraw(draw);
     }
-    TStakeRecord Stake(std::vector<std::uint8_t> numbers, const std::string& comment) {
+    TStakeRecord Stake(std::vector<std::uint8_t> numbers, const std::string& comment,
+                       std::int32_t drawNumber = 1) {
         TStakeRecord rec = NewStakeRecord(m_ws, skManual, numbers, comment);
-        // Every stake targets draw 1, the stored draw, so adding a stake set checks it straight
-        // away.
-        rec.DrawNumber = 1;
+        // By default a stake targets draw 1, the stored draw, so adding a stake set checks it
+        // straight away. A stake on a later draw waits until that draw is stored.
+        rec.DrawNumber = drawNumber;
         return rec;
     }
 };
@@ -93,6 +99,43 @@
     EXPECT_EQ(again.Ratings(), m_ws.Ratings());
 }
 
+TEST_F(RatingCommandsTest, WaitingStakesCountOnceTheirDrawIsStoredAndChecked) {
+    // Draw 2 is not stored yet, so only the first stake is checked by the call that adds it.
+    const TStakeRecord stakes[] = {Stake({1, 5, 9, 10, 11}, "abc"),
+                                   Stake({2, 7, 10, 11, 12}, "abc", 2),
+                                   Stake({2, 3, 4, 6, 8}, "late", 2)};
+    AddStakeSet(m_ws, stakes, 1);
+    ASSERT_EQ(m_ws.Ratings().size(), 1u);
+    EXPECT_EQ(m_ws.Ratings()[0].Stakes, 1);
+    EXPECT_EQ(m_ws.Ratings()[0].Matched, 3);
+    EXPECT_EQ(m_ws.Ratings()[0].Profit, 135000);
+
+    // A rebuild reads the stakes file, where the waiting stakes are, and skips them too.
+    RebuildRatingsFromStakes(m_ws);
+    ASSERT_EQ(m_ws.Ratings().size(), 1u);
+    EXPECT_EQ(m_ws.Ratings()[0].Stakes, 1);
+
+    // Storing the draw changes no row; the check that follows feeds both waiting stakes.
+    StoreDraw(2, {2, 7, 14, 21, 36});
+    EXPECT_EQ(m_ws.Ratings()[0].Stakes, 1);
+    EXPECT_TRUE(CheckAndRefreshStakes(m_ws).Changed);
+    ASSERT_EQ(m_ws.Ratings().size(), 2u);
+    // abc has matched 3 and 2 numbers, late only one, so abc leads by the average.
+    const TRatings fed = m_ws.Ratings();
+    EXPECT_EQ(fed[0].Name, "abc");
+    EXPECT_EQ(fed[0].Stakes, 2);
+    EXPECT_EQ(fed[0].Matched, 5);
+    EXPECT_EQ(fed[0].Histogram, (std::array<std::int32_t, NumbersInDraw + 1>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(fed[0].Profit, 135000 - 15000);
+    EXPECT_EQ(fed[1].Name, "late");
+    EXPECT_EQ(fed[1].Matched, 1);
+    EXPECT_EQ(LoadRatings(RatingsPath(m_ws)), fed);
+
+    // Now that every stake is checked, a rebuild gives the rows the checks have fed.
+    RebuildRatingsFromStakes(m_ws);
+    EXPECT_EQ(m_ws.Ratings(), fed);
+}
+
 TEST_F(RatingCommandsTest, HeldSaveWritesTheFileOnceWhenTheLastHoldEnds) {
     {
         // The outer hold stays open across the nested hold, so ending the nested hold must not
@@ -117,6 +160,22 @@
     std::filesystem::remove(RatingsPath(m_ws));
     { TRatingsSaveHold idle(m_ws); }
     EXPECT_FALSE(std::filesystem::exists(RatingsPath(m_ws)));
+
+    // So does a hold whose check finds only a stake on a draw that is not stored yet.
+    {
+        TRatingsSaveHold waiting(m_ws);
+        const TStakeRecord later[] = {Stake({2, 7, 10, 11, 12}, "abc", 2)};
+        AddStakeSet(m_ws, later, 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(RatingsPath(m_ws)));
+    // Once the draw is there, the check changes a row and the hold's end writes the file.
+    {
+        TRatingsSaveHold run(m_ws);
+        StoreDraw(2, {2, 7, 14, 21, 36});
+        CheckAndRefreshStakes(m_ws);
+        EXPECT_FALSE(std::filesystem::exists(RatingsPath(m_ws)));
+    }
+    EXPECT_EQ(LoadRatings(RatingsPath(m_ws)), m_ws.Ratings());
 }
 
 TEST_F(RatingCommandsTest, HeaderClicksToggleTheDirection) {
@@ -134,6 +193,14 @@
     EXPECT_FALSE(m_ws.RatingsSortDescending);
     SortRatingsByColumn(m_ws, 1);  // same column: toggled
     EXPECT_EQ(names(), "ab");
+    // Two more stakes of b wait for draw 2. The column counts checked stakes, so b still has 1
+    // and comes first when the third click turns the direction back to ascending.
+    const TStakeRecord later[] = {Stake({1, 5, 9, 10, 12}, "b", 2),
+                                  Stake({1, 5, 9, 10, 13}, "b", 2)};
+    AddStakeSet(m_ws, later, 1);
+    SortRatingsByColumn(m_ws, 1);
+    EXPECT_EQ(names(), "ba");
+    EXPECT_FALSE(m_ws.RatingsSortDescending);
     // Sorting also saves the reordered rows to the file.
     EXPECT_EQ(LoadRatings(RatingsPath(m_ws)), m_ws.Ratings());
 }
